The window tests read far more pixels than their questions need. While waiting for the plug-in's first paint, every turn of the wait fetches a picture of the whole host window to look at the pixel in its middle. Finding how far the design reaches tests every pixel of a picture one by one, although the answer lies at its edges. Make both cheaper, with the same extents and the same count of drawn pixels as today. Where the server can give no picture during the wait, the wait should simply go on.

The costliest waste is in runIdleUntilFirstPaint. Each turn runs the plug-in's idle call, synchronises with the server, and then calls grab for the full width and height of hostSize, only to compare the pixel at half of each with hostBackground. As grab is written, it transfers the image, allocates a vector for it and copies every pixel. With a host window of 746 by 431, that is 321,526 pixels per turn, and all but the one at (373, 215) are thrown away. The loop sleeps only 10 ms between turns, so this work is a noticeable part of each turn.

The second waste is in drawnDesign and expectDesignFitted. Both run a nested loop over the picture, call at for each pixel, and update maxima for every pixel that is not background. The maxima depend only on the lowest row and the rightmost column that hold such a pixel. Once a row has reached a column, nothing left of that column in a later row can change the width, yet the loops test it all the same.

For the wait I ask XGetImage for a rectangle of one by one at the middle of the host's window. The window asked is still parent and the position is the same, so the pixel means what it means today, and the mask to 0xRRGGBB matches the one in grab. I considered calling grab on pluginWindow with a size of 1 by 1, which needs no new function. That would read the corner of another window, though, and so would change which event counts as the first paint. Giving grab an offset would touch a header that other window tests probably share.

Errors need care here. The default X error handler ends the process, so the single-pixel read installs a silent handler around the request and restores the previous one afterwards, as grab does. The caller has just called XSync, so no earlier request's error is swallowed. When no image comes back, grab returns an empty picture, and the present condition then indexes its empty vector. The new read yields an empty optional, which value_or turns into hostBackground. The window therefore counts as unpainted and the loop carries on, probably until its own time limit reports the failure.

For the extents, one template serves both functions, because they differ only in what they call background. It starts with the full height and drops rows from the bottom while a whole row is background. It then goes down the remaining rows, looking in each from the right edge only as far as the width already found. When a pixel is found, the width becomes x, and the condition x > extent.width ends that row's loop by itself. The predicate is a template parameter so that the compiler can inline it for each pixel.

Take a picture of 1492 by 862 whose bottom row and top right pixel belong to the design. Today drawnDesign visits all 1,286,104 pixels and returns 1492x862. With the new search, the bottom row stops at its first design pixel, the top row stops at its last column, and the later rows need no look at all; the result is again 1492x862. For an 800 by 700 picture with a design reaching 800 by 462, the search tests the 238 empty rows below, which is 190,400 pixels, and then needs little more. A picture of background alone still gives 0x0, and so does an empty one. In the worst case the search visits each pixel once, plus one pixel a second time.

expectDesignFitted also needs the number of drawn pixels, and that does require the whole picture. I take the size of shown.pixels minus countPixelsOf for editorBackground, which equals the old count because every pixel either is that colour or is not. This remains a full pass, but a simple one over contiguous memory. Its predicate must accept only editorBackground: host pixels showing there count as drawn today, and they have to go on doing so.

No expectation needs to move. The existing window tests already pin down the extents for designs that fill the window and for those that leave background around them, so a wrong edge search should show up there. The gain in total time is probably modest, since the tests also spend time idling on purpose, and I would measure it before claiming a figure.

@@ -128,6 +128,37 @@
     return { designWidth, (int) std::lround (designWidth * (double) baseHeight / baseWidth) };
 }
 
+/** The bottom right of the pixels of a picture that are not background. The lowest such row is looked for
+    from the bottom up, then each row from the right, only as far as the rows above it already reached. */
+template <typename IsBackground>
+Size extentOfForeground (const Picture& shown, IsBackground isBackground)
+{
+    const auto row = [&shown] (int y) { return shown.pixels.begin() + y * shown.width; };
+    Size extent { 0, shown.height };
+    while (extent.height > 0 && std::all_of (row (extent.height - 1), row (extent.height), isBackground))
+        --extent.height;
+    for (int y = 0; y < extent.height; ++y)
+        for (int x = shown.width; x > extent.width; --x)
+            if (! isBackground (shown.at (x - 1, y)))
+                extent.width = x;   // ends this row's search too
+    return extent;
+}
+
+/** One pixel of a window as the X server shows it, 0xRRGGBB, without fetching the rest; nothing where
+    the server cannot give it (the X error does not end the run, as in grab). */
+std::optional<uint32_t> pixelOf (Display* display, Window window, int x, int y)
+{
+    const auto previousHandler = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    auto* image = XGetImage (display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    XSync (display, False);
+    XSetErrorHandler (previousHandler);
+    if (image == nullptr)
+        return std::nullopt;
+    const auto pixel = (uint32_t) XGetPixel (image, 0, 0) & 0xFFFFFFu;
+    XDestroyImage (image);
+    return pixel;
+}
+
 /** The plug-in's support folder, one for the whole run: the plug-in, loaded once, keeps the first it finds. */
 std::string supportFolder;
 
@@ -312,7 +343,7 @@
         {
             idle->idle (ui);
             XSync (display, False);
-            if (grab (display, parent, hostSize.width, hostSize.height).at (hostSize.width / 2, hostSize.height / 2) != hostBackground)
+            if (pixelOf (display, parent, hostSize.width / 2, hostSize.height / 2).value_or (hostBackground) != hostBackground)
                 return;
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
@@ -349,15 +380,7 @@
         are neither the editor's background nor the host's. */
     static Size drawnDesign (const Picture& shown)
     {
-        Size extent;
-        for (int y = 0; y < shown.height; ++y)
-            for (int x = 0; x < shown.width; ++x)
-                if (shown.at (x, y) != editorBackground && shown.at (x, y) != hostBackground)
-                {
-                    extent.width = std::max (extent.width, x + 1);
-                    extent.height = std::max (extent.height, y + 1);
-                }
-        return extent;
+        return extentOfForeground (shown, [] (uint32_t pixel) { return pixel == editorBackground || pixel == hostBackground; });
     }
 
     static int countPixelsOf (const Picture& shown, uint32_t colour)
@@ -427,15 +450,8 @@
     static void expectDesignFitted (const Picture& shown, float contentScale)
     {
         const auto design = designFitting (shown.width, shown.height);
-        int right = 0, bottom = 0, drawn = 0;
-        for (int y = 0; y < shown.height; ++y)
-            for (int x = 0; x < shown.width; ++x)
-                if (shown.at (x, y) != editorBackground)
-                {
-                    right = std::max (right, x + 1);
-                    bottom = std::max (bottom, y + 1);
-                    ++drawn;
-                }
+        const auto [right, bottom] = extentOfForeground (shown, [] (uint32_t pixel) { return pixel == editorBackground; });
+        const auto drawn = (int) shown.pixels.size() - countPixelsOf (shown, editorBackground);
         // At a content scale JUCE's wrapper gives the editor the smallest size in its own units that
         // holds the window, up to one of those pixels more, and the design's edge is drawn anti-aliased.
         const auto slack = contentScale == 1.0f ? 0 : (int) std::ceil (contentScale) + 1;
